The test for an earlier version's backup file cannot tell some wrong outcomes from right ones. Several refused files set EnableDHCP to 1, which is also the adapter's own value, so a value leaking from them would look correct. Others hold nothing but the fault, so a file taken in part would leave no trace. No file carries a SubnetMask, and little is checked of what ends up in the backup. Please make leaked values recognisable, cover the mask in accepted and refused files, and check the backed-up address, mask and DHCP switch in both cases.

The test has two halves. An accepted export is read, its address values reach the adapter, and the file goes. Then a table of refused exports is run through the same clearing, and the checks say that the adapter keeps its own values. The second half is only worth something if a value taken from a refused file looks different from the adapter's own value, and in several rows it does not.

The clearest case is EnableDHCP. After each refused file the test expects system.Interface("EnableDHCP") to equal DwordData(1). The rows "another adapter", "no header" and "a value before any key" all write dword:00000001. If the program wrongly took the switch from one of them, it would put back 1, and the check would be satisfied for the wrong reason.

The second weakness is that some rows hold only their fault. "an address that is none" consists of the header, the key line and a hex(7) list that spells the letter A. A reader that skipped the bad address and accepted the rest of the file would find no rest, so partial acceptance leaves no value to notice. "a deletion", "a text address" and "a switch of 2" have the same shape. A check that the refused file stays in place probably catches a file that is accepted outright, but it says nothing about a program that leaves the file alone and still uses some of its values.

The third gap is the mask. The backup consists of three values, IPAddress, SubnetMask and EnableDHCP, and ParseLegacyBackup is declared to read whichever of them the file holds. The accepted file has an address and a switch, but no mask, so a parser that lost the mask would pass. In the refused half, the only value looked up in the backup is IPAddress, although the comment above that check claims that the backup is the adapter's own values and nothing of the file's.

I fix this in the data first, because stronger checks on ambiguous data would prove little. One set of sound values, with the switch at 0, the address 192.168.1.5 and the mask 255.255.0.0, serves both halves. The switch differs from the adapter's 1, and the mask differs from the fixed 255.255.255.0, so each value shows where it came from. The alternative is to give the adapter a 0 and leave the files at 1, but then "the adapter's key and another", which begins with the accepted text and its switch of 0, would become the ambiguous row.

Take "no header" as an example. At present its text is the key line and EnableDHCP as 1. Were it accepted by mistake, the adapter would end with 1, and the comparison with DwordData(1) would hold. With the shared values the same mistake leaves 0 in the adapter, and that comparison fails. For "an address that is none", the present text offers a lenient reader nothing to keep. With a switch of 0 and a mask of 255.255.0.0 ahead of the bad address, such a reader would leave 0 and a mask behind, and both are looked for.

Each row must still have a single fault. For that reason I do not put the complete set everywhere: the row whose fault is the switch carries only the sound address and mask, and the rows whose fault is the address carry only the switch and the mask. Naming the same value twice would be a second oddity, and a refusal could then have either cause. The sound values come before the bad one, so a reader that stores values as it goes is caught as well. "no key" stays a bare header, since that is its point.

The mask also deserves a refusal of its own. The header of ParseLegacyBackup requires all three values to be well formed, whichever the file holds, so a SubnetMask list that spells the letter A has to be refused just like the address. That row has a sound switch and address beside it.

On the checking side, the refused half should look up all three values in the backup: EnableDHCP equal to DwordData(1), and neither IPAddress nor SubnetMask present. The expectation of 1 rests on the comment there, which says that a backup of the adapter's own values is taken. The accepted half should find the address, the mask and the switch of 0 under the backup key as well as at the adapter, because the file is removed and the backup is then the only copy of them. Domain and Lease belong to neither place, and the present checks for them at the adapter stay.

The mask's hex text needs some care. 255.255.0.0 is eleven characters, each a low byte followed by 00, and then two zero units end the list. I break it over two lines with the same backslash continuation as the address, so it has the form of a real export. The new strings are built from addressHex, so they have to be defined after it, because constants in one file are initialised from top to bottom. Only test data and expectations change, and none of the present expectations is dropped.

@@ -138,6 +138,15 @@
 // "192.168.1.5" then the list's end, as hex(7).
 const std::string addressHex =
     "hex(7):31,00,39,00,32,00,2e,00,31,00,36,00,38,00,2e,00,31,00,2e,00,\\\r\n  35,00,00,00,00,00";
+// "255.255.0.0" in the same form; not the fixed mask, so it can only come from a file.
+const std::string maskHex =
+    "hex(7):32,00,35,00,35,00,2e,00,32,00,35,00,35,00,2e,00,30,00,2e,00,\\\r\n  30,00,00,00,00,00";
+// The three values as a sound file holds them. The switch is 0 because the adapter's own is 1 where
+// a file is refused: a value taken from the file then shows.
+const std::string switchLine = "\"EnableDHCP\"=dword:00000000\r\n";
+const std::string addressLine = "\"IPAddress\"=" + addressHex + "\r\n";
+const std::string maskLine = "\"SubnetMask\"=" + maskHex + "\r\n";
+const std::string soundValues = switchLine + addressLine + maskLine;
 
 }  // namespace
 
@@ -214,8 +223,8 @@
 TEST(IpConfiguration, AnEarlierVersionsBackupFileIsReadAsDataOnly) {
     // Domain and Lease stand for the other values an export of the whole key contains. They must
     // not make the file refused, yet must not be restored either.
-    const std::string good = header + ownKeyLine + "\"EnableDHCP\"=dword:00000000\r\n\"IPAddress\"=" + addressHex +
-                             "\r\n\"Domain\"=\"\"\r\n\"Lease\"=dword:00000e10\r\n\r\n";
+    const std::string good =
+        header + ownKeyLine + soundValues + "\"Domain\"=\"\"\r\n\"Lease\"=dword:00000e10\r\n\r\n";
     {
         FakeSystem system;
         system.files[legacyFile] = ExportedFile(good);
@@ -223,9 +232,14 @@
         system.values[std::string(productKey) + "|" + valueSelfAssignIPAddress] = AddressListData({"1"});
         EXPECT_EQ(Apply(system, false), IpConfigurationOutcome::cleared);
         EXPECT_FALSE(system.FileExists(legacyFile));
-        // The address came from the file alone, as no backup key was filled in beforehand, so
-        // finding it here shows the whole path from file to adapter.
+        // The address and the mask came from the file alone, as no backup key was filled in
+        // beforehand, so finding them here shows the whole path from file to adapter.
         EXPECT_EQ(system.Interface("IPAddress"), AddressListData({"192.168.1.5"}));
+        EXPECT_EQ(system.Interface("SubnetMask"), AddressListData({"255.255.0.0"}));
+        // With the file gone, the program's key has to hold all three values.
+        EXPECT_EQ(system.ReadRegistryData(backupKey, "IPAddress"), AddressListData({"192.168.1.5"}));
+        EXPECT_EQ(system.ReadRegistryData(backupKey, "SubnetMask"), AddressListData({"255.255.0.0"}));
+        EXPECT_EQ(system.ReadRegistryData(backupKey, "EnableDHCP"), DwordData(0));
         EXPECT_EQ(system.Interface("EnableDHCP"), DwordData(0));
         EXPECT_FALSE(system.Interface("Domain"));
         EXPECT_FALSE(system.Interface("Lease"));
@@ -240,15 +254,20 @@
     } refused[] = {
         {"another key", header + runKey + "\"Planted\"=\"C:\\\\x.exe\"\r\n"},
         {"the adapter's key and another", good + runKey + "\"Planted\"=\"C:\\\\x.exe\"\r\n"},
-        {"a deletion", header + ownKeyLine + "\"EnableDHCP\"=-\r\n"},
-        {"a key's deletion", header + "[-HKEY_LOCAL_MACHINE\\" + interfaceKey + "]\r\n"},
+        // Except for the last, the texts from here on hold sound values beside the fault, so that
+        // taking even a part of one would show in the checks below.
+        {"a deletion", header + ownKeyLine + addressLine + maskLine + "\"EnableDHCP\"=-\r\n"},
+        {"a key's deletion", header + "[-HKEY_LOCAL_MACHINE\\" + interfaceKey + "]\r\n" + soundValues},
         {"another adapter", header + "[HKEY_LOCAL_MACHINE\\" + std::string(tcpipInterfacesKey) +
-                                "\\{00000000-0000-0000-0000-000000000000}]\r\n\"EnableDHCP\"=dword:00000001\r\n"},
-        {"an address that is none", header + ownKeyLine + "\"IPAddress\"=hex(7):41,00,00,00,00,00\r\n"},
-        {"a text address", header + ownKeyLine + "\"IPAddress\"=\"192.168.1.5\"\r\n"},
-        {"a switch of 2", header + ownKeyLine + "\"EnableDHCP\"=dword:00000002\r\n"},
-        {"no header", ownKeyLine + "\"EnableDHCP\"=dword:00000001\r\n"},
-        {"a value before any key", header + "\"EnableDHCP\"=dword:00000001\r\n" + ownKeyLine},
+                                "\\{00000000-0000-0000-0000-000000000000}]\r\n" + soundValues},
+        {"an address that is none",
+         header + ownKeyLine + switchLine + maskLine + "\"IPAddress\"=hex(7):41,00,00,00,00,00\r\n"},
+        {"a mask that is none",
+         header + ownKeyLine + switchLine + addressLine + "\"SubnetMask\"=hex(7):41,00,00,00,00,00\r\n"},
+        {"a text address", header + ownKeyLine + switchLine + maskLine + "\"IPAddress\"=\"192.168.1.5\"\r\n"},
+        {"a switch of 2", header + ownKeyLine + addressLine + maskLine + "\"EnableDHCP\"=dword:00000002\r\n"},
+        {"no header", ownKeyLine + soundValues},
+        {"a value before any key", header + soundValues + ownKeyLine},
         {"no key", header},
     };
     for (const auto& c : refused) {
@@ -265,8 +284,11 @@
         for (const auto& [name, data] : system.values)
             EXPECT_TRUE(name.rfind(interfaceKey, 0) != 0 || name == interfaceKey + "|EnableDHCP") << c.what << name;
         EXPECT_EQ(system.Interface("EnableDHCP"), DwordData(1)) << c.what;
-        // The backup taken is the adapter's own values, nothing of the file's.
+        // The backup taken is the adapter's own values, nothing of the file's: the switch is 1,
+        // where a file that sets it says 0 or 2, and there is neither an address nor a mask.
+        EXPECT_EQ(system.ReadRegistryData(backupKey, "EnableDHCP"), DwordData(1)) << c.what;
         EXPECT_FALSE(system.ReadRegistryData(backupKey, "IPAddress")) << c.what;
+        EXPECT_FALSE(system.ReadRegistryData(backupKey, "SubnetMask")) << c.what;
         // Values may lie only under the adapter's key, the backup key or directly in the product
         // key. A planted value in any other place, such as the Run key, fails here.
         for (const auto& [name, data] : system.values)
